When vyTileDiff refuses a dispatch, its error text is too vague to act on. "frame buffers too short" covers both the current and the baseline frame, "buffers 0 to 2 must be set" does not say which one is unset, and no text gives a size. Whoever binds the arguments has to recompute the kernel's bounds by hand.

Each refusal should name the buffer indices at fault and say whether each is unset or how many bytes it has of those needed. Size failures of the frame and changed buffers should also state the dimensions behind that need. Today's wording should stay at the start, and the same dispatches should be refused.

runTileDiff checks its arguments before it starts any work, and each check ends in fail with a fixed literal. The checks themselves are precise: the code computes the number of bytes the kernel will reach and compares it with the length of each buffer. The result of that arithmetic is then thrown away, and the caller gets a sentence that is the same for every wrong size.

The frame check loses the most. The value reach is compared with current.length and baseline.length in one condition, so the text cannot say which of the two is too small. The check for unset buffers has the same problem with three candidates, and the parameter check joins "missing" and "short" in one message although the remedies differ. KernelInfo documents that run returns false with *error set when the arguments do not allow the dispatch, so this string is the natural place for the detail. It probably ends up as the description of the command buffer's error.

I could split each combined condition and give every buffer its own literal, but that multiplies branches and still leaves out the sizes. What the four failures share is a range of buffer indices and a number of bytes that each buffer in the range must hold. One helper, shortfall, can take exactly that, walk args.buffers over the range and describe each buffer that is unset or too small. The conditions in runTileDiff stay as they are, so the decision to refuse does not depend on the code that words the message.

For the unset check I pass 0 as the needed size. Any buffer with data then satisfies the length comparison, so only unset buffers are listed. This matters because at that point the parameters have not been read, and no real requirement is known yet. If several buffers are unset, they all appear in one message. The parameter check passes sizeof(TileDiffParams), which is 32, and the helper reports either "not set" or the actual length.

A byte count alone does not always show which side is wrong, because a mistaken stride or offset inflates the requirement just as a small allocation misses it. I therefore append the inputs of the formula: columns, rows, bytes per pixel, stride and offset for the frames, and the group counts and tilesX for the changed buffer. The requirement for the changed buffer is computed inside the condition today. I give it a name so that the comparison and the message use the same value.

Take a 64 x 64 frame with tile 32, bpp 4, stride 256 and offset 0, dispatched as 2 x 2 groups of 32 lanes. Here rows and cols are both 64, so reach is 63 x 256 + 256 = 16384. With a current buffer of 16384 bytes and a baseline of 16000, the text today is "vyTileDiff: frame buffers too short". It becomes "vyTileDiff: frame buffers too short (buffer 1 has 16000 of 16384 bytes) for 64 x 64 pixels of 4 bytes, stride 256, offset 0". Similarly, 4 x 3 groups with tilesX 4 need 12 bytes in the changed buffer. With 10 bytes bound, the message gains "(buffer 2 has 10 of 12 bytes) for 4 x 3 tiles, 4 per row".

fail has to accept a built string, so its text parameter becomes a const std::string&. It still tolerates a null error pointer. In that case the detail is built and dropped, which is acceptable because it happens only on a refused dispatch. The new detail always follows the old wording, so a caller that searches for the existing phrase still finds it. A comparison against the complete old string would stop matching, and whether anything does that still has to be checked.

Tests should pin down the message when only the baseline is short, when both frames are short, and when two of the first three buffers are unset. A parameter block of 16 bytes should report 16 of 32, and an unset one should report "not set". It is also worth checking that a buffer of exactly the needed length is still accepted, and that a null error pointer still gives a plain false.

@@ -14,7 +14,26 @@
 namespace platform::metal {
 namespace {
 
-bool fail(std::string* error, const char* text) {
+// Names each of the buffers first to last that is unset or holds fewer than
+// needed bytes, as " (buffer 0 has 64 of 128 bytes, buffer 1 not set)"; empty
+// when there is none. With needed 0 only unset buffers count.
+std::string shortfall(const DispatchArgs& args, size_t first, size_t last, uint64_t needed) {
+    std::string found;
+    for (size_t i = first; i <= last; ++i) {
+        const BufferArg& buffer = args.buffers[i];
+        if (buffer.data && buffer.length >= needed) continue;
+        found += found.empty() ? " (" : ", ";
+        found += "buffer " + std::to_string(i);
+        if (buffer.data)
+            found += " has " + std::to_string(buffer.length) + " of " + std::to_string(needed) + " bytes";
+        else
+            found += " not set";
+    }
+    if (!found.empty()) found += ")";
+    return found;
+}
+
+bool fail(std::string* error, const std::string& text) {
     if (error) *error = std::string("vyTileDiff: ") + text;
     return false;
 }
@@ -26,9 +45,10 @@
     const BufferArg& baseline = args.buffers[1];
     const BufferArg& changed = args.buffers[2];
     const BufferArg& params = args.buffers[3];
-    if (!current.data || !baseline.data || !changed.data) return fail(error, "buffers 0 to 2 must be set");
+    if (!current.data || !baseline.data || !changed.data)
+        return fail(error, "buffers 0 to 2 must be set" + shortfall(args, 0, 2, 0));
     if (!params.data || params.length < sizeof(TileDiffParams))
-        return fail(error, "parameters at index 3 missing or short");
+        return fail(error, "parameters at index 3 missing or short" + shortfall(args, 3, 3, sizeof(TileDiffParams)));
     TileDiffParams p;
     std::memcpy(&p, params.data, sizeof(p));
 
@@ -36,15 +56,22 @@
     const uint64_t groupsY = args.threadgroups.height;
     const uint64_t lanes = args.threadsPerThreadgroup.width;
     if (groupsX == 0 || groupsY == 0) return true;
-    if ((groupsY - 1) * uint64_t(p.tilesX) + groupsX > changed.length)
-        return fail(error, "changed buffer too short");
+    const uint64_t markBytes = (groupsY - 1) * uint64_t(p.tilesX) + groupsX;
+    if (markBytes > changed.length)
+        return fail(error, "changed buffer too short" + shortfall(args, 2, 2, markBytes) + " for " +
+                               std::to_string(groupsX) + " x " + std::to_string(groupsY) + " tiles, " +
+                               std::to_string(p.tilesX) + " per row");
 
     // Pixel rows and columns the lanes reach.
     const uint64_t rows = std::min<uint64_t>(groupsY * p.tile, p.height);
     const uint64_t cols = std::min<uint64_t>(groupsX == 0 ? 0 : (groupsX - 1) * p.tile + lanes, p.width);
     if (rows > 0 && cols > 0) {
         const uint64_t reach = uint64_t(p.offset) + (rows - 1) * p.stride + cols * p.bpp;
-        if (reach > current.length || reach > baseline.length) return fail(error, "frame buffers too short");
+        if (reach > current.length || reach > baseline.length)
+            return fail(error, "frame buffers too short" + shortfall(args, 0, 1, reach) + " for " +
+                                   std::to_string(cols) + " x " + std::to_string(rows) + " pixels of " +
+                                   std::to_string(p.bpp) + " bytes, stride " + std::to_string(p.stride) +
+                                   ", offset " + std::to_string(p.offset));
     }
 
     const bool skipAlpha = p.bpp == 4;
